Several admission tests can pass without the behaviour they describe. The shared-budget test would still succeed if the oldest waiting connection were closed by its own request-head limit instead of making room for a newcomer. The tests about requests in line for a permit or a seat rely on a fixed sleep and never check that the request is still unanswered before the stop, the limit or the newcomer. Please make these tests fail when the proxy closes or refuses for the wrong reason or too early, so that a regression in admission is noticed.

The clearest weakness is in the shared-budget test. It fills a budget of 8 with connections that send only `GET / HTTP/1.1\r\n`, fetches from the other machine, and then expects `waiting.front()` to be closed. The message on that check says the connection made room, but the check only shows that it is closed, and room for a newcomer is not the only thing that can close it.

The settings come from `hanging()`, which starts from `test_limits()`, and that helper sets `request_head` to 400ms. Suppose letting a connection go were broken. The oldest connection joins at about 0ms and the fetch starts at about 200ms, after the two sleeps of 100ms. The fetch finds no seat and waits. At about 400ms the oldest connection runs out of its head limit and is closed, so its seat is free, the fetch gets 200 and "ok", and `waiting.front()->read()` returns "" on a closed connection. Every present check would then probably pass with the feature missing.

With `one.limits.request_head` at 50s that route to success is gone. The flooded machine's connections cannot time out while the test runs, so under the same fault the fetch reaches its own time limit without an answer and the status check fails. With a working budget the oldest is let go at once and the result is the same as today. I change the limit only for the flooded machine. The other one serves the fetch, and I have no reason to alter how long its connections may live.

A second gap in the same test is that nothing looks at the connections that should stay. A proxy that closed every waiting connection as soon as the budget filled would satisfy it. I want the newest to be found open after the fetch. I do not assert that exactly one connection is closed, because a served request also takes a seat for its connection to the PC, so the fetch may well push out more than the oldest. The newest of eight should be safe from that. I let it join 100ms after the six in the middle, so its place at the end of the order does not depend on which lane registers its connection first. It gets a read limit of 200ms, so showing that it is still open costs little.

The tests about the line share a different problem. They send a request, sleep, and assume from a comment that it now waits. In the case "pushed out of a full line", a proxy that answered 503 the moment no permit was free would pass every check on `first`: the 503 would sit in the socket during the 100ms sleep, and `first.read()` would return it after the later requests had joined. The seat test has the same hole, since a request refused for want of a seat looks exactly like one let go for the newcomer.

What is missing is a look at the client before the decisive event. `Client::read` blocks until its time limit, and that limit is fixed when the client is constructed, so a direct read cannot ask "nothing yet?" and go on. Comparing elapsed times would work for the case with a limit but not for the one pushed out by others. Running the read through `std::async` covers both: the future times out while the request is unanswered, and the same future gives the full answer later. Under the faulty proxy above, `waits(answer, 100ms)` is false because the 503 and the close arrive at once. Under the correct one it is true.

Lifetimes need some care. The background read holds a reference to the client, so each future has to be declared after its client. A future from `std::async` joins in its destructor, and the client's receive limit bounds that wait. In the stop test the vector of futures therefore comes after the vector of clients.

The case "past its limit" has a limit of 300ms, and looking at it for 100ms leaves a margin of only 200ms on a loaded machine. I raise that limit to 1s, which is still well inside the 5s that `first` is willing to read. For the same reason the queued clients in the stop test get 5s instead of 1s, so their own receive limit cannot be mistaken for an answer.

`hanging()` sets `answer_head` but leaves `limits.queued` at its default, so how long a request may stay in line is an unstated assumption of the tests that use it. I set it to 50s there, which makes a 503 in the seat test attributable to the newcomer. The test about waiting too long assigns its own value afterwards and is unaffected.

The stop test should also show what its queued clients receive. They must be unanswered just before `own.reset()`, and afterwards they should read "", because their tasks are dropped, not completed. The two looks of 100ms take the place of the single 200ms sleep, so the requests still have the same time to reach the queue.

@@ -25,7 +25,19 @@
         proxy::Settings settings;
         settings.limits = test_limits();
         settings.limits.answer_head = 50s;  // not the default, which start() replaces
+        settings.limits.queued = 50s;  // no request leaves the line by itself while a test runs
         return settings;
+    }
+
+    // Reads the client's whole answer on a thread of its own, so that a test
+    // can see that none has come yet. The client must outlive the future.
+    static std::future<std::string> answer_to(Client& client) {
+        return std::async(std::launch::async, [&client] { return client.read(); });
+    }
+
+    // Whether the request is still unanswered, and its connection open, after `span`.
+    static bool waits(const std::future<std::string>& answer, std::chrono::milliseconds span) {
+        return answer.wait_for(span) == std::future_status::timeout;
     }
 
     // Sends as many whole requests as there are permits and waits until
@@ -63,12 +75,16 @@
 
     auto holders = hold_every_permit(port);
     std::vector<std::unique_ptr<Client>> queued;
+    std::vector<std::future<std::string>> answers;  // after the clients they read from
     for (int i = 0; i < 2; ++i) {
-        queued.push_back(std::make_unique<Client>(port, 1s));
+        queued.push_back(std::make_unique<Client>(port, 5s));
         queued.back()->send(get(port, "/queued"));
-    }
-    std::this_thread::sleep_for(200ms);  // they reach the queue
+        answers.push_back(answer_to(*queued.back()));
+    }
+    // They reach the queue and stay there.
+    for (auto& answer : answers) EXPECT_TRUE(waits(answer, 100ms)) << "still waiting when the desk stops";
     own.reset();
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "");
 }
 
 // A request that gets no permit within its limit, or that has waited longest
@@ -81,7 +97,7 @@
         std::size_t max_queued;
         std::size_t later;  // requests that join the line after it
     } cases[] = {
-        {"past its limit", 300ms, 1024, 0},
+        {"past its limit", 1s, 1024, 0},
         {"pushed out of a full line", 60s, 2, 2},
     };
     for (const auto& c : cases) {
@@ -93,14 +109,16 @@
         auto holders = hold_every_permit(p.port);
         Client first(p.port, 5s);
         first.send(get(p.port, "/first"));
-        std::this_thread::sleep_for(100ms);  // in line before the others
+        auto answer = answer_to(first);
+        // In line before the others.
+        EXPECT_TRUE(waits(answer, 100ms)) << "answered before its limit and before the line was full";
         std::vector<std::unique_ptr<Client>> later;
         for (std::size_t i = 0; i < c.later; ++i) {
             later.push_back(std::make_unique<Client>(p.port, 200ms));
             later.back()->send(get(p.port, "/later"));
         }
 
-        Response r = parse_response(first.read());
+        Response r = parse_response(answer.get());
         EXPECT_EQ(r.status, 503) << r.raw;
         EXPECT_TRUE(r.has_header("Content-Type: text/html; charset=utf-8"));
         EXPECT_THAT(r.body, HasSubstr("&lt;Studio&gt; is busy: too many requests are waiting."));
@@ -185,17 +203,22 @@
     auto budget = std::make_shared<net::Budget>(8);
     proxy::Settings one = hanging(), two = hanging();
     one.budget = two.budget = budget;
+    // Longer than the test runs: a waiting connection that is closed was
+    // let go to make room, not for its own slow head.
+    one.limits.request_head = 50s;
     auto flooded = start("m1", "ra", std::move(one));
     auto other = start("m2", "rb", std::move(two));
 
     std::vector<std::unique_ptr<Client>> waiting;
-    auto join = [&] {
-        waiting.push_back(std::make_unique<Client>(flooded.port, 5s));
+    auto join = [&](std::chrono::milliseconds limit) {
+        waiting.push_back(std::make_unique<Client>(flooded.port, limit));
         waiting.back()->send("GET / HTTP/1.1\r\n");
     };
-    join();
+    join(5s);
     std::this_thread::sleep_for(100ms);  // the oldest by far
-    for (int i = 0; i < 7; ++i) join();
+    for (int i = 0; i < 6; ++i) join(5s);
+    std::this_thread::sleep_for(100ms);
+    join(200ms);  // the newest by far
     std::this_thread::sleep_for(100ms);
 
     Response r = fetch(other.port, get(other.port, "/"));
@@ -203,6 +226,8 @@
     EXPECT_EQ(r.body, "ok");
     EXPECT_EQ(waiting.front()->read(), "");
     EXPECT_TRUE(waiting.front()->closed()) << "the oldest waiting connection made room";
+    EXPECT_EQ(waiting.back()->read(), "");
+    EXPECT_FALSE(waiting.back()->closed()) << "the newest waits on";
 }
 
 
@@ -221,11 +246,12 @@
     ASSERT_TRUE(eventually([&] { return pc->requests() == 1; }));
     Client seatless(p.port, 5s);
     seatless.send(get(p.port, "/seatless"));
-    std::this_thread::sleep_for(100ms);  // in line for a seat
+    auto answer = answer_to(seatless);
+    EXPECT_TRUE(waits(answer, 100ms)) << "in line for a seat until a newcomer needs the room";
     Client newcomer(p.port, 5s);
     newcomer.send(get(p.port, "/newcomer"));
 
-    Response r = parse_response(seatless.read());
+    Response r = parse_response(answer.get());
     EXPECT_EQ(r.status, 503) << r.raw;
     EXPECT_EQ(pc->requests(), 1) << "no connection to the PC without a seat";
     served.reset();  // its browser leaves, and its two seats are free again
